The fast rescue fuzz target writes the files it gets and the trees it restores into the fixed path /tmp/nalo-fuzz and never clears it. A run can therefore meet files left by earlier inputs, by an earlier session or by another fuzzing process running at the same time, and an input that fails during a campaign may behave differently when replayed alone. Give each fuzzing process its own output directory under /tmp, make sure it is empty before each input that writes, and remove it when the process exits normally. Arguments other than the output path stay as they are.

`Arguments` turns one operation into a command line for the rescue program. The operation's kind, taken modulo 3, picks between a listing with `/D=` and `/I=`, a single file with `/G=`, and a tree with `/U=`. The last two both end in the literal `/O=/tmp/nalo-fuzz`. In the lines that prepare a run, `LLVMFuzzerTestOneInput` applies the volume's patches and copies the changed bytes to the mapped disk, but does nothing about that output path.

So the volume is put back between inputs, while the destination is not. `PatchedVolume::apply` restores the pristine bytes before it patches, which makes the volume a function of the current input alone. The output directory is a second piece of state that the rescue program works with, and it carries over from one input to the next. That breaks what a fuzz target needs most, namely that the same bytes give the same run.

Take an input whose kind byte is 2, so the task is a restore, and run it twice. Today both runs receive `/O=/tmp/nalo-fuzz`. The first may find the path absent or empty, and the second finds whatever the first one wrote. The rescue program probably takes another branch when a target file already exists, since the harness hands it a stream of answers opened on `/dev/null`. With the new lines both runs receive the same private path, for example `/tmp/nalo-fuzz-a1B2c3`, and both find it empty.

A second example is two fuzzing processes started side by side. At present an input with kind byte 1 in one process and an input with kind byte 2 in the other both write below `/tmp/nalo-fuzz`, so a file can appear or change in the middle of a run. No clearing between inputs can cure that while the path is shared, because one process would then delete the other's files during its run. The name therefore has to be per process, and the clearing has to come on top of it.

For the name I use `mkdtemp` with the prefix `/tmp/nalo-fuzz-`. It chooses an unused name and creates the directory in one call. A name built from the process number would be simpler to predict, but numbers are reused, and a directory left by a crashed process could then be picked up again. The generated names all have the same length, so the command line keeps its length from one process to the next.

I clear the directory before a writing run and not after it. If a run crashes or is killed, code placed after it never executes, and under a fork server the next child would then inherit the remains. Clearing first covers that case, and it also leaves the output of a crashing run on disk, where it helps the person who looks into the crash. The price is that the last run's files stay until the process exits, which is harmless.

Speed matters in this target, so a listing should not pay for file system calls that it does not need. I give the three tasks names in a small enum and let one predicate say which of them write. That predicate decides both whether `/O=` is appended and whether the directory is cleared, so the two cannot drift apart. The mapping stays kind modulo 3, which means that existing corpus inputs keep their meaning. `/O=` is already the last argument that both writing cases push, so appending it after the switch, and before the optional `/2`, preserves the order.

Clearing means `std::filesystem::remove_all` on the directory followed by `create_directory`. Walking the entries and deleting them one by one would save one removal and one creation of the directory itself, but it would have to deal with deleting during iteration and with a directory that has vanished. Recreating handles the vanished case for free. I use the `std::error_code` overloads, because an exception for a file system error would escape from the target and look like a finding in the rescue program.

Removal can still fail, for instance if a restored directory ends up with permissions that prevent deleting its contents. Carrying on in the same place would bring the dependence on earlier inputs back, so in that case the process moves to a fresh directory. Since the path can change there, the clearing has to happen before `Arguments` builds the command line. The old directory then stays in `/tmp`, which I accept for what should be a rare event. If no new directory can be made either, the target prints a line to standard error and aborts, much as `LoadImage` does when it has no image.

At a normal exit the directory should go away, otherwise `/tmp` gains one per process. I register the removal with `std::atexit` during initialization. A fork server needs care here, because a child forked after initialization inherits the handler and would delete the directory that its siblings still use. The handler therefore compares `getpid()` with the process that made the directory and does nothing in any other process. A child that had to make its own replacement becomes the owner of that one and removes it.

In `LLVMFuzzerInitialize` the directory is made once the disk is mapped, and a failure returns 1 like the `mmap` failure just above it. One visible consequence is that nobody will find results under `/tmp/nalo-fuzz` any more. A local script that looks there or empties it would need to change, and I still have to check whether one exists. It also remains to be checked that the rescue program accepts a destination that already exists for both `/G=` and `/U=`, although repeated runs on the fixed path suggest that it meets this today.

A check should replay one restoring input twice in a single process and see the output directory empty before each run. It should also start two processes and see two different paths, then confirm that both are gone after a normal exit. An input shorter than 12 bytes is worth including as well: `TakeOperation` gives it kind 0, so it is a listing, gets no `/O=` and leaves the directory untouched.

@@ -2,13 +2,19 @@
 // task (list a small directory one or two levels down, get one small file by path,
 // restore a small directory's tree). The whole-volume runs (tree print, undelete and directory
 // searches over every inode) are rescue_fuzz.
+// Each fuzzing process writes the files it gets and restores into a directory of its own,
+// emptied before each input that writes: what a run meets there depends neither on the
+// inputs before it nor on another process.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics.h"
@@ -25,6 +31,8 @@
 int disk = -1;
 std::uint8_t* diskBytes = nullptr;  // the disk file mapped, so a patch costs no call
 std::string diskPath;
+std::string outputDirectory;  // where the runs of this process put their files
+pid_t outputOwner = -1;       // the process that made it, and removes it at its exit
 std::vector<std::string> smallFiles;  // paths of the files a copy of takes little time
 // Directories but the root whose trees are small: a listing or a restore of one is short.
 std::vector<std::uint32_t> smallDirectories;
@@ -54,25 +62,65 @@
     return image;
 }
 
+// What one input has the rescue program do.
+enum class Task { List, Get, Restore };
+
+Task TaskOf(const fuzzing::Operation& op) {
+    return static_cast<Task>(static_cast<int>(op.kind) % 3);
+}
+
+// The tasks that take an output directory; a listing only prints.
+bool WritesOutput(Task task) {
+    return task != Task::List;
+}
+
 std::vector<std::string> Arguments(const fuzzing::Operation& op) {
     std::vector<std::string> arguments{"salvonix", diskPath};
     const std::uint32_t directory = smallDirectories.empty() ? 2 : smallDirectories[op.pick % smallDirectories.size()];
-    switch (static_cast<int>(op.kind) % 3) {
-    case 0:
+    const Task task = TaskOf(op);
+    switch (task) {
+    case Task::List:
         arguments.push_back("/D=" + std::to_string(1 + op.length % 2));
         arguments.push_back("/I=" + std::to_string(directory));
         break;
-    case 1:
+    case Task::Get:
         arguments.push_back("/G=" + (smallFiles.empty() ? std::string("/") : smallFiles[op.pick % smallFiles.size()]));
-        arguments.push_back("/O=/tmp/nalo-fuzz");
         break;
-    default:
+    case Task::Restore:
         arguments.push_back("/U=" + std::to_string(directory));
-        arguments.push_back("/O=/tmp/nalo-fuzz");
         break;
     }
+    if (WritesOutput(task)) arguments.push_back("/O=" + outputDirectory);
     if (op.flags & 1) arguments.push_back("/2");
     return arguments;
+}
+
+// Makes a new, empty directory for the output of this process; false when it cannot.
+bool MakeOutputDirectory() {
+    std::string name = "/tmp/nalo-fuzz-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return false;
+    outputDirectory = name;
+    outputOwner = getpid();
+    return true;
+}
+
+// Takes away what the runs before left. When something cannot be removed, the runs move
+// to a new directory rather than meet it.
+void EmptyOutputDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(outputDirectory, error);
+    if (!error && std::filesystem::create_directory(outputDirectory, error)) return;
+    if (MakeOutputDirectory()) return;
+    std::fprintf(stderr, "fuzz target: no output directory under /tmp\n");
+    std::abort();
+}
+
+// Runs at exit. A process forked from the one that made the directory (a fork server's
+// child) leaves it alone: the next child still needs it.
+void RemoveOutputDirectory() {
+    if (getpid() != outputOwner) return;
+    std::error_code error;
+    std::filesystem::remove_all(outputDirectory, error);
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
     void* mapped = mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_SHARED, disk, 0);
     if (mapped == MAP_FAILED) return 1;
     diskBytes = static_cast<std::uint8_t*>(mapped);
+    if (!MakeOutputDirectory() || std::atexit(RemoveOutputDirectory) != 0) return 1;
     std::freopen("/dev/null", "w", stdout);
     return 0;
 }
@@ -107,6 +156,9 @@
     fuzzing::Operation op = fuzzing::TakeOperation(data, size);
     volume->apply(data, size);
     volume->forEachChanged([](std::uint64_t at, std::uint8_t value) { diskBytes[at] = value; });
+    // Before the run, not after it: a run that crashes leaves its files too. And before
+    // the arguments, which name the directory.
+    if (WritesOutput(TaskOf(op))) EmptyOutputDirectory();
     std::vector<std::string> arguments = Arguments(op);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
